When one of the tests that compare a program's whole column of parameter values fails, it is hard to see which parameter is wrong. GoogleTest prints only the first 32 of the 45 values and shows ids by position only, so a wrong output volume or limiter level never appears in the output. A failed column equality should report each differing parameter by key and id, with both values, and should stay an exact comparison. That report needs tests of its own. The flattened parameter section should also be compared as a whole, not just at a few slots.

The tests in this file read a program back as a vector of 45 doubles, where the index is the parameter id, and compare it with an expected vector through `EXPECT_EQ`. As a check this is sound, because a single wrong value makes the vectors unequal. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. With 45 values per column, ids 0 to 31 are printed and ids 32 to 44 are not. The hidden part includes `kParamLimiterMode`, `kParamOutputVolume` and `kParamOversampling`, which are the values that the reset rules treat specially.

Take a concrete case. Suppose `ResetToDefaults(1.0)` leaves the output volume at 0.5 instead of 1. Under the present lines, `EXPECT_EQ(ValuesOf(p), reset)` fails and prints two lists whose visible 32 elements are identical, so nothing on the screen distinguishes them. If the wrong value is the filter cutoff at id 7, it is printed, but the reader has to count positions in two long rows and then look the id up.

What I want from such a failure is one line per wrong parameter. For the volume example the report should say that the actual column differs from the expected one in 1 of 45 values, followed by `Volume (43): 0.5 instead of 1`. If the cutoff is also wrong, at 0.25 where 1 belongs, the count becomes 2 and a line `FilterCutoff (7): 0.25 instead of 1` comes first, because the ids are walked in ascending order.

The simplest alternative is to replace each vector comparison with a loop that calls `EXPECT_EQ` per id and streams the id, as the check on the default `ProgramParams` block does now. That does reach every id, but it repeats the loop at every place, prints a bare number rather than a key, and produces a separate failure for each wrong value. I prefer one predicate-formatter function, `SameColumn`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the report can still name the expressions that were compared.

For the names I use the key table that every `QuarnixProgram` carries. It covers the reserved ids as well as the effect ones, which matters once a column of 63 values is compared. `EffectParamRow` would also give a key, but it returns null for a reserved id, so the label would need a second source. A table that has lost an id must not break the report, so `LabelOf` falls back to the plain id.

The comparison has to stay exactly as strict as the vector equality it replaces. `SameColumn` therefore uses `==` on each pair, with no tolerance, and treats anything that is not equal as a difference. This also keeps the behaviour for NaN: a NaN compares unequal to itself, so a column holding one fails even against itself, just as it does with `std::vector`'s operator. It would be tempting to let two NaNs match, but that would loosen existing checks for the convenience of one caller.

Exactness has a consequence for the printing. The factory values are compared as the very doubles written in the test, so two values may differ only in the last bit. With the default stream precision, both would print as the same short number and the report would look absurd. I set the precision to `max_digits10`, so the double just below 1 prints as 0.99999999999999989 beside 1. The cost is that 0.705 probably prints as a long decimal, which I accept in a failure message.

Columns of different lengths need a branch of their own, because indexing the shorter one by the longer one's ids would read past its end. In that case the function reports the two sizes and stops. Vector equality also fails on a size mismatch, so the result is the same and only the explanation improves.

The default block is a `ProgramParams`, not a program, so it needs its own way of becoming a column. An overload of `ValuesOf` that reads through `Get` does this, and the per-id loop then becomes one comparison against `DefaultColumn(1.0)`. It still covers every effect id, since both columns hold `kNumEffectParams` values.

The flattened values deserve more than a change of macro. At present the parameter section is checked at input volume, output volume and oversampling, and then the reserved slots are checked for 0. If two of the other slots were swapped, those lines would not notice. I can take everything from index 512 onwards as a column of 63 and compare it with the program's own values, extended with zeros up to `kNumParamsTotal`. That includes the check on the reserved slots, so their loop has no separate work left, while the three explicit values stay as fixed points that do not depend on `GetValue`.

There is one catch in that comparison. The test also feeds NaN as the distortion type, and a strict comparison would reject that slot even when the section is correct. For that case alone I set the slot to 0 in both columns before comparing. The distortion type slot is still compared in the cases that set a number, and the other 62 slots are compared every time. I also do not have to assume whether `SetValue` stores a NaN, since the expected column is read back from the program.

A comparison function that silently accepts a wrong column would weaken every test that uses it, so it needs direct tests. They should pin equal columns passing, the exact text for one id inside the printed range and one beyond it, the last-bit difference, the NaN behaviour, the size mismatch, and the label of a reserved id. `AssertionResult` exposes its message, so all of this can be checked without provoking a real test failure. I choose values such as 0.25 and 0.5 there, because they print exactly.

The remaining uses follow directly: the constructed and reset programs, the exact factory values, and the final comparison of programs 100 and 44. For the factory values I also stream the program's name after its index, since the index alone sends the reader to the list of names. Nothing outside the tests is affected. The only new includes are `<limits>` and `<sstream>`, and the function uses only vectors, the key table and GoogleTest's own result type.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,96 @@
   for (int id = 0; id < kNumEffectParams; ++id)
     v.push_back(p.GetValue(id));
   return v;
+}
+
+// The same column read from a bare parameter block.
+std::vector<double> ValuesOf(const ProgramParams& block)
+{
+  std::vector<double> v;
+  for (int id = 0; id < kNumEffectParams; ++id)
+    v.push_back(block.Get(id));
+  return v;
+}
+
+// A parameter's key with its id, such as "Volume (43)", or "id 63" when no key carries the id.
+std::string LabelOf(int id)
+{
+  static const QuarnixProgram program;
+  for (const ProgramKey& row : program.keys)
+    if (row.id == id)
+      return row.key + " (" + std::to_string(id) + ")";
+  return "id " + std::to_string(id);
+}
+
+// Compares two columns exactly, for EXPECT_PRED_FORMAT2. A failure lists every differing
+// parameter by key and id, because a printed container stops after 32 elements and would hide
+// the ids from 32 on.
+testing::AssertionResult SameColumn(const char* actualText, const char* expectedText,
+                                    const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " values and " << expectedText
+                                       << " has " << expected.size();
+  int differing = 0;
+  std::ostringstream lines;
+  // Enough digits to tell neighbouring doubles apart.
+  lines.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    // NaN equals nothing, so it always counts as a difference.
+    if (actual[i] == expected[i])
+      continue;
+    ++differing;
+    lines << "\n  " << LabelOf(static_cast<int>(i)) << ": " << actual[i] << " instead of " << expected[i];
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                     << " of " << actual.size() << " values:" << lines.str();
+}
+
+TEST(ColumnReport, NamesEachDifferingParameter)
+{
+  const std::vector<double> column = DefaultColumn(1.0);
+  EXPECT_TRUE(SameColumn("a", "b", column, column));
+
+  // One id that a printed container would show and one that it would leave out.
+  std::vector<double> changed = column;
+  changed[kParamFilterCutoff] = 0.25;
+  changed[kParamOutputVolume] = 0.5;
+  const testing::AssertionResult two = SameColumn("a", "b", changed, column);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "a differs from b in 2 of 45 values:"
+                              "\n  FilterCutoff (7): 0.25 instead of 1"
+                              "\n  Volume (43): 0.5 instead of 1");
+
+  // Reserved ids have keys too; an id outside the table is shown as a number.
+  const std::vector<double> zeros(kNumParamsTotal, 0.0);
+  std::vector<double> reserved = zeros;
+  reserved[50] = 0.5;
+  EXPECT_STREQ(SameColumn("a", "b", reserved, zeros).message(),
+               "a differs from b in 1 of 63 values:\n  Reserved_05 (50): 0.5 instead of 0");
+  EXPECT_EQ(LabelOf(63), "id 63");
+}
+
+TEST(ColumnReport, ComparesExactly)
+{
+  const std::vector<double> column = DefaultColumn(1.0);
+
+  // The double just below 1 is a difference, and the report shows it as one.
+  std::vector<double> changed = column;
+  changed[kParamDryWet] = std::nextafter(1.0, 0.0);
+  EXPECT_STREQ(SameColumn("a", "b", changed, column).message(),
+               "a differs from b in 1 of 45 values:\n  DryWet (40): 0.99999999999999989 instead of 1");
+
+  // A column with NaN does not even match itself.
+  changed[kParamDryWet] = NAN;
+  EXPECT_FALSE(SameColumn("a", "b", changed, changed));
+
+  // Columns of different lengths never match.
+  std::vector<double> shorter = column;
+  shorter.pop_back();
+  EXPECT_STREQ(SameColumn("a", "b", shorter, column).message(), "a has 44 values and b has 45");
 }
 
 TEST(QuarnixProgram, KeyTable)
@@ -107,7 +199,7 @@
   // FilterCutoff 7, Quantization 21, DistortionLoudness 25 and DistortionInterpMode 26 are 0.
   for (auto [id, v] : std::map<int, double>{{6, 1}, {7, 0}, {21, 0}, {25, 0}, {26, 0}})
     constructed[id] = v;
-  EXPECT_EQ(ValuesOf(p), constructed);
+  EXPECT_PRED_FORMAT2(SameColumn, ValuesOf(p), constructed);
 
   p.SetValue(kParamLimiterMode, 0.25);
   p.SetValue(kParamOversampling, 0.75);
@@ -117,13 +209,12 @@
   std::vector<double> reset = DefaultColumn(1.0);
   reset[kParamLimiterMode] = 0.25; // kept
   reset[kParamOversampling] = 0.75;
-  EXPECT_EQ(ValuesOf(p), reset);
+  EXPECT_PRED_FORMAT2(SameColumn, ValuesOf(p), reset);
 
   // A default ProgramParams holds the column with volume 1.0, unlike a constructed QuarnixProgram,
   // which has 0.705 and the five changes above.
   const ProgramParams block;
-  for (int id = 0; id < kNumEffectParams; ++id)
-    EXPECT_EQ(block.Get(id), DefaultColumn(1.0)[id]) << id;
+  EXPECT_PRED_FORMAT2(SameColumn, ValuesOf(block), DefaultColumn(1.0));
 
   // Reserved ids and ids outside the table hold nothing.
   p.SetValue(50, 0.5);
@@ -221,9 +312,18 @@
     EXPECT_EQ(flat[512 + kParamInputVolume], 1.0);
     EXPECT_EQ(flat[512 + kParamOutputVolume], 0.705);
     EXPECT_EQ(flat[512 + kParamOversampling], 0.375);
-    // Reserved slots are written as 0.
-    for (int id = kFirstReservedParam; id < kNumParamsTotal; ++id)
-      EXPECT_EQ(flat[512 + id], 0.0);
+    // The whole section holds the program's values in id order, and reserved slots are written
+    // as 0.
+    std::vector<double> section(flat.begin() + 512, flat.end());
+    std::vector<double> expected = ValuesOf(p);
+    expected.resize(kNumParamsTotal, 0.0);
+    // NaN matches nothing, so the case that sets it leaves the distortion type out.
+    if (std::isnan(c.distortionType))
+    {
+      section[kParamDistortionType] = 0.0;
+      expected[kParamDistortionType] = 0.0;
+    }
+    EXPECT_PRED_FORMAT2(SameColumn, section, expected);
   }
 }
 
@@ -310,7 +410,7 @@
       expected[id] = v;
     // The comparison is exact, so each factory value must be the very double written here, such as
     // 20 / 42.0.
-    EXPECT_EQ(ValuesOf(list[e.index]), expected) << e.index;
+    EXPECT_PRED_FORMAT2(SameColumn, ValuesOf(list[e.index]), expected) << e.index << " " << list[e.index].name;
   }
 }
 
@@ -356,6 +456,6 @@
     }
   }
   // The last program holds the same values as program 44, which bears the same name.
-  EXPECT_EQ(ValuesOf(list[100]), ValuesOf(list[44]));
+  EXPECT_PRED_FORMAT2(SameColumn, ValuesOf(list[100]), ValuesOf(list[44]));
 }
 } // namespace
